Starting the simulator with a control socket path that another running simulator is serving silently takes the path over: the first simulator keeps running, but new control clients can no longer reach it. A start on a path where a program still accepts connections should fail, give the reason and leave that socket in place. A socket file left by an earlier run should still be no obstacle.

Listen creates its socket, then calls unlink on socketPath unconditionally, then binds and listens. The unlink is there for a good reason: a Unix socket file outlives the process that bound it, and bind fails on an existing file. But unlink does not distinguish a leftover file from the socket of a live process. The live process keeps its listening descriptor, yet the name that leads to it is gone. The main program calls Listen before it starts the simulator. A second instance with the same settings therefore probably fails later on a busy SNMP port, and by then it has already cut the first one off from its control clients.

The file's existence says nothing about whether anyone is behind it, so I ask the socket itself. A stream connect to a leftover file is refused, while a connect to a listening socket succeeds. Dropping the unlink and letting bind fail would be simpler, but then every start after a crash would need a manual cleanup. A lock file would add a second file to manage for something that connect already answers. I put the probe and the unlink together in one helper, RemoveStaleSocket, so that the file is removed only after the probe finds no listener.

The probe must not hang. A blocking connect to a Unix stream socket waits while the listener's queue is full, so the probe uses SOCK_NONBLOCK and treats EAGAIN as in use, because only a live listener has a full queue. If the probe's own socket cannot be created, the helper returns false without touching the file, since it has learned nothing about it. The running simulator sees the probe as a client that connects and hangs up at once, which should be harmless.

For the reason, the helper sets errno to EADDRINUSE, and the existing message in Listen reports it. Take the path /tmp/sim.sock with a live listener behind it. Today Listen removes the file, binds a new one and returns true. With the change it returns false with "control socket /tmp/sim.sock: Address already in use", and listenFd_ is not assigned. If /tmp/sim.sock is a leftover from a killed run, connect fails with ECONNREFUSED, the file is removed and Listen goes on to bind, as it does now. Creating the listening socket after the unlink also means that a failed socket call reports its own errno, which today the unlink in between may overwrite. Any other file at the path, such as an ordinary one, is still removed as before.

A test should call Listen on two servers with the same path, expect the second to fail with that message, and then connect to the path to show that the first still accepts. A second case should bind a plain socket, close it without unlinking the file, and expect Listen to succeed. A third could fill the listener's queue with unaccepted connections and check that the second Listen returns false promptly instead of blocking.

@@ -37,6 +37,26 @@
     return signals;
 }
 
+// Removes the socket file that an earlier run left at the address, if any. False, with errno set
+// and the file untouched, when a process still listens there or that cannot be found out.
+bool RemoveStaleSocket(const sockaddr_un& address) {
+    // Non-blocking, as connect would otherwise wait while the listener's queue is full.
+    int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        return false;
+    }
+    // EAGAIN tells of a full queue, which only a live listener has; a file left behind refuses.
+    bool inUse = connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+                 errno == EAGAIN;
+    close(probe);
+    if (inUse) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    unlink(address.sun_path);
+    return true;
+}
+
 }  // namespace
 
 void ControlServer::BlockStopSignals() {
@@ -55,11 +75,10 @@
         return false;
     }
     std::memcpy(address.sun_path, socketPath.c_str(), socketPath.size() + 1);
-    listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    // A socket file left by an earlier run would make bind fail, so any file at the path is
-    // removed first.
-    unlink(socketPath.c_str());
-    if (listenFd_ < 0 || bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
+    // A socket file left by an earlier run would make bind fail, so a file at the path is removed
+    // first, unless a process still listens there.
+    if (!RemoveStaleSocket(address) || (listenFd_ = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) < 0 ||
+        bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         listen(listenFd_, 8) != 0) {
         error = "control socket " + socketPath + ": " + std::strerror(errno);
         return false;
